The folder sorting fuzz target lets several broken promises through. It calls for the note about undated bonus files but throws the text away, and it never compares a bonus file's own payment date with its place in the job. It also never tries a job's files handed over as dropped files in another order. All three should be checked whenever the folder makes a job. In addition, a repeated file name can be renamed to one that is already taken, which can raise a false crash; files of one input should keep distinct names.

The harness turns an input into a small folder, sorts it and holds the result to a few promises. Two of them are weaker than they look. The string returned by `UndatedBonusNote` is discarded, so that call can only catch a crash or a sanitizer finding, never a wrong or missing note. For the list of undated bonuses, the only check is that each path in `exports.undatedBonus` occurs once in `exports.bonus`. An undated file that is missing from the list, or a dated file wrongly put on it, satisfies that check.

The contract in `FolderExports.h` is precise enough to test. `bonus` is in payment date order, and `undatedBonus` holds the paths without a date, which come after the dated ones. `BonusPaymentDate` gives the date as a number, or 0 when the label lines name none. The note is empty when there is one bonus file or when every one has a date, and otherwise names the undated files. I can state all of this in the harness without knowing how the sorting works.

Comparing with `InPaymentOrder` already covers a good part of the order, but that function probably shares its code with the sorting, so a mistake in it would appear on both sides and cancel out. Asking `BonusPaymentDate` for each file and checking the sequence directly is more independent. The walk over `exports.bonus` requires that dates do not fall, that no dated file follows an undated one, and that each file with date 0 is listed once. At the end the number of undated files must equal `exports.undatedBonus.size()`, which rules out a dated file on the list.

Take two bonus files, the first dated 20240710 and the second without a date, with `undatedBonus` wrongly empty and an empty note. Today the loop over `undatedBonus` has nothing to visit and the note is dropped, so neither objects. With the new checks, the second file gives date 0, its count in `undatedBonus` is 0 instead of 1, and `Require` aborts. If the list is right but the note is still empty, the date check passes and the note check aborts, because there are two bonus files and one of them is undated.

The note check needs care with its condition. A single undated bonus calls for no note, so the condition is more than one bonus file together with a nonempty `undatedBonus`, and the note must be nonempty exactly then. I look for the file name rather than the whole path, because the header promises only that the files are named and does not say in which form. `text::Contains` is the right search, since the note is code page 932 text and a match has to start at a character boundary. The well-formedness check is the same one that a refusal already gets.

For dropped files, `SortExports` takes an `ExportsSource` that exists for the wording of refusals, so a folder that makes a job must make the same job when its files are handed over together. I pass `visible` in reverse, and since it is sorted just before, this is reverse name order. The employee list and the salary files must match exactly, because the salary order comes from the months. The bonus files are compared with `std::is_permutation`, because the header does not say how two files with the same payment date are ordered, and a stricter check could turn an allowed difference into a crash. I run this only for jobs. Which files a refusal names, and in what order, may depend on the input order, so comparing refusals would need promises that the header does not make.

The naming helper has a fault that matters more as the checks grow stricter. `FileName` puts `index` in front of a taken name once and never looks again. With `taken` holding "2a" and "a", a third file called "a" at `index` 2 becomes "2a", which is taken as well. The second file of that name then probably overwrites the first, while its path is remembered twice, so `placed == visible` would fail although the sorting did nothing wrong.

Turning the single test into a loop solves this. In the same example the name goes from "a" to "2a" and then to "22a", which is free. The loop always ends, because each round makes the name longer and `taken` is finite. A name that is free at once or after one prefix comes out as it does now, so existing seeds keep their meaning except where they collided.

The cost is one more sorting and a date lookup per bonus file for inputs that make a job, which I accept because those are the inputs worth examining. A useful seed set should include a folder with one undated bonus, one with a dated and an undated bonus, and one with all bonuses dated, so that both sides of the note condition are reached. An input with files named "2a", "a" and "a" should pin down the naming. The comment at the top describes the promises, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // each part's first line names a file, the rest is its bytes. A folder that
 // makes a job has one employee list, at most twelve salary files and five
 // bonus files in payment order, and every file lands in exactly one place;
-// one that does not is refused with a message.
+// one that does not is refused with a message. Undated bonus files come last
+// and are named in the note, and a job's files dropped together in another
+// order make the same job.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +36,56 @@
     }
     if (name.empty() || name == "." || name == "..")
         name = "file.txt";
-    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+    while (std::find(taken.begin(), taken.end(), name) != taken.end())
         name = std::to_string(index) + name;
     return name;
+}
+
+// The dated bonus files by date, then the undated ones; `undatedBonus` lists
+// exactly the latter.
+void CheckBonusDates(const job::FolderExports& exports)
+{
+    const std::vector<std::string>& listed = exports.undatedBonus;
+    int last = 0;
+    std::size_t undated = 0;
+    for (const auto& path : exports.bonus) {
+        const int date = job::BonusPaymentDate(path);
+        if (date == 0) {
+            ++undated;
+            Require(std::count(listed.begin(), listed.end(), path) == 1, "a bonus without a date is listed as undated");
+            continue;
+        }
+        Require(undated == 0, "dated bonuses before undated ones");
+        Require(date >= last, "dated bonuses by date");
+        last = date;
+    }
+    Require(undated == listed.size(), "a dated bonus is not listed as undated");
+}
+
+// A note exactly when an undated bonus file was put in order among several.
+void CheckUndatedNote(const job::FolderExports& exports, const std::string& note)
+{
+    Require(text::IsWellFormedText(note), "the undated bonus note is text");
+    const bool needed = exports.bonus.size() > 1 && !exports.undatedBonus.empty();
+    Require(note.empty() != needed, "a note exactly when several bonuses include an undated one");
+    if (!needed)
+        return;
+    for (const auto& path : exports.undatedBonus)
+        Require(text::Contains(note, std::filesystem::path(path).filename().string()), "the note names the undated");
+}
+
+// The job's files handed over together, in reverse order, make the same job.
+void CheckDroppedFiles(const job::FolderExports& exports, std::vector<std::string> files,
+                       const platform::Messenger& messenger)
+{
+    std::reverse(files.begin(), files.end());
+    const job::FolderExports dropped = job::SortExports(files, messenger, job::ExportsSource::DroppedFiles);
+    Require(dropped.refusal.empty(), "a job's files make a job when dropped");
+    Require(dropped.employees == exports.employees, "dropped files give the same employee list");
+    Require(dropped.salary == exports.salary, "dropped files give the same salaries");
+    // Bonus files with the same payment date may change places.
+    Require(std::is_permutation(dropped.bonus.begin(), dropped.bonus.end(), exports.bonus.begin(), exports.bonus.end()),
+            "dropped files give the same bonuses");
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
     test::RecordingMessageBox box;
     const platform::Messenger messenger(box);
     const job::FolderExports exports = job::SortFolder(folder, messenger);
-    job::UndatedBonusNote(exports, messenger);
+    const std::string note = job::UndatedBonusNote(exports, messenger);
     if (!exports.refusal.empty()) {
         Require(text::IsWellFormedText(exports.refusal), "a refusal is text");
         return 0;
@@ -70,6 +119,8 @@
     Require(job::InPaymentOrder(exports.bonus) == exports.bonus, "bonuses in payment order");
     for (const auto& undated : exports.undatedBonus)
         Require(std::count(exports.bonus.begin(), exports.bonus.end(), undated) == 1, "an undated bonus is a bonus");
+    CheckBonusDates(exports);
+    CheckUndatedNote(exports, note);
 
     std::vector<std::string> placed{exports.employees};
     for (const auto* list : {&exports.salary, &exports.bonus, &exports.ignored, &exports.ownOutputs})
@@ -83,5 +134,6 @@
     std::sort(placed.begin(), placed.end());
     std::sort(visible.begin(), visible.end());
     Require(placed == visible, "every file lands in exactly one place");
+    CheckDroppedFiles(exports, visible, messenger);
     return 0;
 }
